The preset save tests repeat the same scaffolding in several places. Most tests that look at what a save reports declare their own result or counter and their own callback, and the starting value has to be ok in some tests and failed in others for a missing callback to be noticed. The checks on a failed save, the steps for moving and reading back the drive, and the cast on the modified flag are also written out repeatedly. Please give these one home in the test file, so that new save tests are short and hard to get wrong. Every existing check must stay as strict as it is now.

The tests that care about a save's report each build their own way of catching it. Two of them declare `int numSaved = 0;` with a lambda that ignores the result and increments the counter. Three others declare a local `juce::Result outcome` with a lambda that assigns to it. The lambdas do nearly the same job, and a reader has to compare them to see that nothing differs apart from what is recorded.

The more awkward part is the starting value. The tests that expect an error start `outcome` as `juce::Result::ok()`, so that a callback that never comes trips `EXPECT_TRUE (outcome.failed())`. The test for the longest names starts it as `juce::Result::fail ("not called")`, for the mirrored reason. Both choices are right, but someone who copies the wrong block into a new test gets a check that can pass without any report. The comments explaining this trick show how easy it is to miss.

The smaller repetitions are mechanical. Moving the drive takes a parameter lookup plus `setValueNotifyingHost` around `convertTo0to1`, and two tests do it, one of them twice. Reading the stored value back takes `getChildWithProperty ("id", ids::predrive)`, then `["value"]`, then a cast. The modified flag needs `static_cast<bool>` wherever it is read. None of this says anything about presets, yet it takes up much of the tests' text.

I put the shared parts into the fixture, because they need `manager` and `processor`, which are already members there. `save()` takes an optional file and passes it on to `savePresetInternal`. An empty file means that the chooser is asked, which is the manager's own contract, so one function serves both the tests that answer the chooser and those that name a file directly.

`save()` records both things that a test may want: `numReports` counts the calls and `outcome` holds the latest result. It resets both before each save. That matters for the loops over cases, where the locals are declared inside the loop body today and so start afresh on every pass. Without the reset, a missing report in the second case could be hidden by the first case's result.

With one recorder there has to be one starting value, and I choose the failure "not called". For a test that expects success this is what the longest-name test does already. For a test that expects an error, `outcome.failed()` alone would no longer notice a missing report. The next check does notice it, because it requires the message to contain the target's full path, and "not called" contains no path.

The case with a folder in the way shows this. Suppose the callback never came for `In the way.rcp`. At present `outcome` stays ok, so `failed()` is false and the test fails there; the empty message does not contain the path either. With the shared recorder `failed()` is true, but the message is "not called", so the path check fails and the test still goes red. When the save does report its error, both versions see the same result and pass.

That makes it important that nobody uses `failed()` without the path check. I therefore put the two together in `expectFailure()`, along with the search for leftover `.save-*` files, since both failure tests make exactly these three checks. It takes the directory as a separate argument rather than using the target's parent. For `Missing/Preset.rcp` the parent does not exist, and the present test searches `folder`, so the search has to stay there.

I considered a `std::optional<juce::Result>` that stays empty until a report arrives. It would make a missing report explicit, but every use would need an extra `has_value()` check before touching the result, and in a loop an assertion would skip the remaining cases. I also thought of passing the starting value as an argument, but that keeps the very decision I want to take away from the author of a test.

The lambda now captures `this` instead of references to locals. That is safe for the chooser tests: the fixture outlives the test body, whereas a counter in the test body does not. In the cancelled test the callback must not run at all, and `numReports` stays 0 there exactly as `numSaved` does now.

For the drive, `setDriveFromHost (1.5f)` performs the same lookup and conversion as the lines in the tests, and `storedDrive()` reads the child with the id `predrive`. With 1.5 the test saves to `Fresh.rcp` and expects 1.5 back from the file, before and after. The explanation of the 0 to 1 range moves to the helper, next to the conversion it describes. In the test that saves during a pending change, 1.5 is followed by 1.25, and the file must still hold 1.25.

`isModified()` takes the tree as an argument, so it works for both the live root and a tree read from disk. Both kinds appear side by side in the test about edits, and the argument makes it obvious which one is meant. Reads of the preset name stay as they are: `[ids::currentPreset].toString()` is short and needs no cast, so a helper would hide more than it saves. The saves in the drive tests that pass no callback also stay direct calls, because going without one is a use of the manager worth exercising.

There is one small cost. When a check in `expectFailure()` fails, the reported line is in the fixture rather than in the test. In the loop over bad targets the `SCOPED_TRACE` still names the case, and the full-disk test makes only one such call, so the source remains clear. The full-disk test also gains the text about no temporary file being left behind, which it lacks today.

No new test case is needed, since the existing ones are what this has to preserve. What I want to confirm is that each test still fails for the reasons it fails now: a save that never reports, an error that does not name the file, a leftover temporary file, and a flag that is wrong in the tree or in the file. Leaving out the callback locally in `save()` should turn the failure, longest-name and chosen-file tests red, while the cancelled one, which expects silence, should stay green.

@@ -54,6 +54,59 @@
 
     // Files only: the factory presets' sub-folder is there from the start.
     int numEntriesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFiles, "*"); }
+
+    // The flag on the root of a tree, be it the live one or one read from a file.
+    static bool isModified (const juce::ValueTree& tree)
+    {
+        return static_cast<bool> (tree[ids::presetModified]);
+    }
+
+    // Moves the drive the way a host does. setValueNotifyingHost() takes a value from 0 to 1 while
+    // the tree stores the plain one, hence the conversion here and the plain values in the checks.
+    void setDriveFromHost (float plainValue)
+    {
+        auto& drive = *processor.treeState->getParameter (ids::predrive);
+        drive.setValueNotifyingHost (drive.convertTo0to1 (plainValue));
+    }
+
+    // The plain drive value that a tree stores.
+    static float storedDrive (const juce::ValueTree& tree)
+    {
+        return static_cast<float> (tree.getChildWithProperty ("id", ids::predrive)["value"]);
+    }
+
+    // What the latest save() has reported. Until a report comes, the outcome is a failure that
+    // names no file. A missing report therefore fails a test that expects success at wasOk(), and
+    // one that expects an error at the check for the file's path in expectFailure().
+    static juce::Result noReport() { return juce::Result::fail ("not called"); }
+    int numReports = 0;
+    juce::Result outcome = noReport();
+
+    // Saves to the file, or asks the chooser when given none, and records what the save reports.
+    // Starts from no report each time, so that an earlier save cannot stand in for this one.
+    void save (const juce::File& file = {})
+    {
+        numReports = 0;
+        outcome = noReport();
+        manager.savePresetInternal (nullptr, file,
+                                    [this] (const juce::Result& result)
+                                    {
+                                        ++numReports;
+                                        outcome = result;
+                                    });
+    }
+
+    // Checks that the latest save() reported an error naming its target, and that it left no
+    // temporary file in the directory. The directory is given separately because the target's own
+    // parent need not exist.
+    void expectFailure (const juce::File& target, const juce::File& directory) const
+    {
+        EXPECT_TRUE (outcome.failed());
+        EXPECT_TRUE (outcome.getErrorMessage().contains (target.getFullPathName()))
+            << outcome.getErrorMessage();
+        EXPECT_EQ (directory.findChildFiles (juce::File::findFiles, false, ".save-*").size(), 0)
+            << "no temporary file is left behind";
+    }
 };
 
 // Counts property changes in the tree it listens to and in that tree's children. JUCE sends
@@ -107,19 +160,18 @@
 TEST_F (PresetManagerSave, ChosenFileGetsTheStateNamedAfterItselfAndUnmodified)
 {
     root().setProperty (ids::presetModified, true, nullptr);
-    int numSaved = 0;
-
-    manager.savePresetInternal (nullptr, {}, [&] (const juce::Result&) { ++numSaved; });
+
+    save();
 
     // Nothing happens until the user answers.
     const auto target = folder.getChildFile ("Mine.rcp");
     EXPECT_FALSE (target.exists());
     EXPECT_EQ (root()[ids::currentPreset].toString(), "Default");
-    EXPECT_EQ (numSaved, 0);
+    EXPECT_EQ (numReports, 0);
 
     chooser.answer (target);
 
-    EXPECT_EQ (numSaved, 1);
+    EXPECT_EQ (numReports, 1);
     juce::MemoryBlock written;
     ASSERT_TRUE (target.loadFileAsData (written));
     // The state is taken after the save, so the bytes match only if the new name and the cleared
@@ -127,7 +179,7 @@
     EXPECT_EQ (written, stateSave());
     const auto tree = readTree (target);
     EXPECT_EQ (tree[ids::currentPreset].toString(), "Mine");
-    EXPECT_FALSE (static_cast<bool> (tree[ids::presetModified]));
+    EXPECT_FALSE (isModified (tree));
     EXPECT_EQ (root()[ids::currentPreset].toString(), "Mine");
     EXPECT_EQ (numEntriesInFolder(), 2) << "no temporary file may be left behind";
 }
@@ -136,17 +188,16 @@
 {
     root().setProperty (ids::presetModified, true, nullptr);
     const auto before = stateSave();
-    int numSaved = 0;
-
-    manager.savePresetInternal (nullptr, {}, [&] (const juce::Result&) { ++numSaved; });
+
+    save();
     chooser.cancel();
 
     EXPECT_EQ (stateSave(), before);
     EXPECT_EQ (root()[ids::currentPreset].toString(), "Default");
-    EXPECT_TRUE (static_cast<bool> (root()[ids::presetModified]));
+    EXPECT_TRUE (isModified (root()));
     EXPECT_EQ (numEntriesInFolder(), 1);
     // A cancelled save does not call back at all, not even with a failure.
-    EXPECT_EQ (numSaved, 0);
+    EXPECT_EQ (numReports, 0);
 }
 
 TEST_F (PresetManagerSave, NameTypedWithoutTheExtensionGetsIt)
@@ -197,18 +248,14 @@
 
 TEST_F (PresetManagerSave, ParameterTurnedJustBeforeTheSaveIsInTheFile)
 {
-    auto& drive = *processor.treeState->getParameter (ids::predrive);
-    // setValueNotifyingHost() takes a value from 0 to 1 while the tree stores the plain one, hence
-    // the conversion here and the 1.5 in the check below.
-    drive.setValueNotifyingHost (drive.convertTo0to1 (1.5f));
+    setDriveFromHost (1.5f);
 
     // No message loop runs between the change and the save, so the parameter tree's
     // timer has not copied the value into the tree yet.
     const auto target = folder.getChildFile ("Fresh.rcp");
     manager.savePresetInternal (nullptr, target);
 
-    const auto stored = readTree (target).getChildWithProperty ("id", ids::predrive);
-    EXPECT_FLOAT_EQ (static_cast<float> (stored["value"]), 1.5f);
+    EXPECT_FLOAT_EQ (storedDrive (readTree (target)), 1.5f);
 }
 
 TEST_F (PresetManagerSave, FailedSaveKeepsNameFlagAndOldFileAndSaysWhy)
@@ -237,19 +284,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Starts as ok, so a callback that never comes fails the test as well. The save finishes
-        // inside answer(), so the result can be checked right after it.
-        juce::Result outcome = juce::Result::ok();
-        manager.savePresetInternal (nullptr, {}, [&] (const juce::Result& result) { outcome = result; });
+        // The save finishes inside answer(), so its outcome can be checked right after it.
+        save();
         chooser.answer (c.target);
 
-        EXPECT_TRUE (outcome.failed());
-        EXPECT_TRUE (outcome.getErrorMessage().contains (c.target.getFullPathName()))
-            << outcome.getErrorMessage();
+        expectFailure (c.target, folder);
         EXPECT_EQ (stateSave(), before) << "name and flag stay as they were";
         EXPECT_EQ (existing.loadFileAsString(), "old preset");
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".save-*").size(), 0)
-            << "no temporary file is left behind";
     }
 }
 
@@ -264,13 +305,10 @@
     const juce::File full (folderName);
     const auto target = full.getChildFile ("Full.rcp");
 
-    juce::Result outcome = juce::Result::ok();
-    manager.savePresetInternal (nullptr, target, [&] (const juce::Result& result) { outcome = result; });
-
-    EXPECT_TRUE (outcome.failed());
-    EXPECT_TRUE (outcome.getErrorMessage().contains (target.getFullPathName())) << outcome.getErrorMessage();
+    save (target);
+
+    expectFailure (target, full);
     EXPECT_EQ (root()[ids::currentPreset].toString(), "Default");
-    EXPECT_EQ (full.findChildFiles (juce::File::findFiles, false, ".save-*").size(), 0);
 }
 
 // A temporary file named by adding to the target's name would fail here: 251 letters and ".rcp"
@@ -282,11 +320,7 @@
     {
         SCOPED_TRACE (numBytes);
         const auto name = juce::String::repeatedString ("n", numBytes);
-        // Starts as failed, the opposite of the tests that expect an error, so that a missing
-        // callback shows here too.
-        juce::Result outcome = juce::Result::fail ("not called");
-        manager.savePresetInternal (nullptr, folder.getChildFile (name + ".rcp"),
-                                    [&] (const juce::Result& result) { outcome = result; });
+        save (folder.getChildFile (name + ".rcp"));
         EXPECT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
         EXPECT_EQ (readTree (folder.getChildFile (name + ".rcp"))[ids::currentPreset].toString(), name);
         EXPECT_EQ (root()[ids::currentPreset].toString(), name);
@@ -295,23 +329,22 @@
 
 TEST_F (PresetManagerSave, EditsMarkThePresetWithoutAnEditorButNotInTheFile)
 {
-    auto& drive = *processor.treeState->getParameter (ids::predrive);
-    ASSERT_FALSE (static_cast<bool> (root()[ids::presetModified]));
+    ASSERT_FALSE (isModified (root()));
 
     // Host automation with no editor open: the parameter tree's timer brings the value in.
-    drive.setValueNotifyingHost (drive.convertTo0to1 (1.5f));
-    ASSERT_TRUE (runMessagesUntil ([this] { return static_cast<bool> (root()[ids::presetModified]); }, 3000));
+    setDriveFromHost (1.5f);
+    ASSERT_TRUE (runMessagesUntil ([this] { return isModified (root()); }, 3000));
 
     // A change still on its way into the tree when a save starts arrives during the save.
-    drive.setValueNotifyingHost (drive.convertTo0to1 (1.25f));
+    setDriveFromHost (1.25f);
     const auto target = folder.getChildFile ("During.rcp");
     manager.savePresetInternal (nullptr, target);
     const auto tree = readTree (target);
-    EXPECT_FALSE (static_cast<bool> (tree[ids::presetModified]));
-    EXPECT_FLOAT_EQ (static_cast<float> (tree.getChildWithProperty ("id", ids::predrive)["value"]), 1.25f);
+    EXPECT_FALSE (isModified (tree));
+    EXPECT_FLOAT_EQ (storedDrive (tree), 1.25f);
     // Bringing 1.25 into the tree changes a parameter, which on its own would mark the preset as
     // modified. The flag must still end up false, because that value is already in the file.
-    EXPECT_FALSE (static_cast<bool> (root()[ids::presetModified]));
+    EXPECT_FALSE (isModified (root()));
 
     // Restoring a state is no edit, also when its values are clamped into their ranges.
     auto restored = processor.treeState->copyState();
@@ -329,5 +362,5 @@
     // The condition is never true, so this runs the message loop for the full 200 ms and gives a
     // late timer the chance to set the flag.
     runMessagesUntil ([] { return false; }, 200);
-    EXPECT_FALSE (static_cast<bool> (root()[ids::presetModified]));
-}
+    EXPECT_FALSE (isModified (root()));
+}
